During the burst, the login bench says only how many wrong-password logins were answered. It discards what the answers were and how long they took, and exchanges that brought no answer leave no trace at all. The same count can therefore stand for real checks, quick refusals or a server that drops connections. Please also report p50, p99 and max of the answered burst logins, how often each status line came back with its share of the attempts, and how many exchanges went unanswered. The existing figures should stay as they are, and the measuring must not make the attackers contend with each other.

The attacker threads are the load of this bench, yet they are the part it says least about. Each one loops until done is set, calls Exchange with its wrong password, and does a single thing with the result: if the returned string is not empty, it increments the shared atomic answered. The status line itself is thrown away at once, nobody takes the time, and an empty result changes nothing.

That matters because the other figures only make sense relative to what the burst did. The closing line prints the answered count and a rate per second, and a high rate looks like a heavy burst. It can equally mean that most attempts were turned away quickly without a password check, in which case the "/version" latencies beside it were measured under a much lighter load. From the present output I cannot tell these two situations apart.

Unanswered exchanges are the other blind spot. TcpReceiveAll gives up after its time-out, and a connect or a send can fail too. Exchange presumably returns an empty string in those cases, since the present condition treats an empty result as not answered. If a server drops a tenth of the burst's connections, the count is merely somewhat lower, and nothing says why.

A concrete case shows the difference. Suppose the attackers make 30 attempts, of which 20 come back with one status line, 8 with another and 2 with nothing. Today answered ends at 28, and the only trace of the burst is "logins answered during the burst: 28" with its rate. With the new lines the 28 is still there, and a second table gives 20 at 66.7%, 8 at 26.7% and a last row for no answer with 2 at 6.7%. The first table also gains a row with the latencies of the 28.

The simplest way to collect this would be to keep a shared structure and lock it after each exchange, in the place where the atomic is incremented now. I do not want that. With many connections and quick refusals, the threads would meet at that lock between requests, and a load generator should not slow itself down. So each attacker fills a BurstLog of its own and adds it to the common one once, under burst_mutex, after its loop has ended.

I also considered a vector of logs with one slot per thread, which would need no mutex. Its size would come from addresses * connections, and addresses is probably taken from the command line unchecked, so a negative value would turn into an absurd vector size, where the present for loop simply starts no thread. Merging at the end of the thread avoids that question and keeps neighbouring counters of different threads out of the same cache line.

BurstLog::Record makes the same distinction that the present condition makes. An empty status raises unanswered and stores no latency, while any other status adds one latency and one count under that status line. Leaving out the latency of failed exchanges is deliberate: a refused connection may fail in microseconds and a silent one may last the whole time-out, and both would distort percentiles that are meant to describe answers. The table row says that it covers answered logins, so a reader does not take it for all attempts.

For the counts I use a std::map keyed by the status line, not a fixed set of codes. The bench should show whatever the server sends, including an answer that nobody expected, and a map also prints in a stable order, which makes two runs easy to compare. The structured bindings that walk it are fine here, because the file already depends on std::filesystem and therefore on C++17.

The atomic answered becomes redundant, so it goes. The number of stored latencies is by construction the number of non-empty results, so wrong_logins.count takes its place in the closing line, with %zu instead of %ld because it is a size_t. The wording of that line and its division by storm_seconds stay, and anyone who picks the rate out of the output still finds it. The new table follows after a blank line, so the existing lines keep their order, with one new row at the end of the first table.

Reading burst_log without the mutex while printing is safe, since the attackers have been joined before the results are printed and no thread can still be adding to it. An exchange that is under way when done is set still finishes and is counted, exactly as it is now, because the flag is only looked at between exchanges. The memory cost is one double per answered login, which is small even at thousands of answers per second over the usual run.

The empty case needs care in one spot. If no attacker runs, there are no attempts, and a share computed by plain division would print as not a number. PrintAnswers therefore uses a factor of 0 when attempts is 0, so the table then has just its last row, with 0 and 0.0%. That last row is printed even when it is zero, because an explicit zero tells the reader that nothing was dropped, while a missing row would leave the doubt in place.

There is no unit test to extend for a bench, so what should be checked is the arithmetic of its output. The counts per status line must add up to the request count of the new latency row and to the number in the closing line, and the shares together with the last row must come to 100% apart from rounding. The comment at the top of the program describes what it prints, so it gets a paragraph on the burst's own logins, including why they are worth reading before the other figures.

@@ -19,6 +19,11 @@
 // answered during the burst. Last, with the burst still running, right
 // logins each from a new address of its own (127.0.1.x, never seen), which
 // wait their turn with the burst's until its addresses have failed once.
+//
+// The burst's own logins are reported too: p50, p99 and max of the answered
+// ones, and in a second table how often each status line came back and how
+// many exchanges ended without one. They tell what load the other figures
+// were taken under: real password checks, quick refusals or lost connections.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,6 +82,43 @@
   s.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   s.max = ms.back();
   return s;
+}
+
+// What became of the burst's wrong-password logins. Each attacker fills one
+// of its own and adds it to the common one when it stops, so that the
+// attackers share no lock between two requests.
+struct BurstLog {
+  std::vector<double> answered_ms;          // latency of each answered login
+  std::map<std::string, size_t> by_status;  // answers per status line
+  size_t unanswered = 0;                    // exchanges without a status line
+
+  // `status` as Exchange returned it, after `ms`.
+  void Record(const std::string& status, double ms) {
+    if (status.empty()) {
+      ++unanswered;
+      return;
+    }
+    answered_ms.push_back(ms);
+    ++by_status[status];
+  }
+
+  void Add(const BurstLog& other) {
+    answered_ms.insert(answered_ms.end(), other.answered_ms.begin(), other.answered_ms.end());
+    for (const auto& [status, count] : other.by_status) by_status[status] += count;
+    unanswered += other.unanswered;
+  }
+};
+
+// The table of the burst's answers by status line, each with its share of
+// all attempts; the last row counts the attempts that got none.
+void PrintAnswers(const BurstLog& log) {
+  const size_t attempts = log.answered_ms.size() + log.unanswered;
+  const double percent = attempts > 0 ? 100.0 / attempts : 0.0;
+  std::printf("\n| answer to the burst's logins | count | share |\n|---|---|---|\n");
+  for (const auto& [status, count] : log.by_status) {
+    std::printf("| %s | %zu | %.1f%% |\n", status.c_str(), count, count * percent);
+  }
+  std::printf("| no answer | %zu | %.1f%% |\n", log.unanswered, log.unanswered * percent);
 }
 
 // Sequential "/version" requests for `seconds`, with a short pause between
@@ -146,7 +190,8 @@
     Summary quiet = Summarize(TimeVersion(port, seconds));
 
     std::atomic<bool> done{false};
-    std::atomic<long> answered{0};
+    BurstLog burst_log;
+    std::mutex burst_mutex;  // guards burst_log while the attackers run
     std::vector<std::thread> attackers;
     const auto storm_start = Clock::now();
     for (int n = 0; n < addresses * connections; ++n) {
@@ -155,9 +200,15 @@
         std::string from = "127.0.0." + std::to_string(2 + i);
         std::string wrong =
             "GET /login?username=admin&password=wrong" + std::to_string(i) + " HTTP/1.0\r\n\r\n";
+        BurstLog own;
         while (!done.load()) {
-          if (!Exchange(port, from.c_str(), wrong).empty()) ++answered;
+          auto start = Clock::now();
+          std::string status = Exchange(port, from.c_str(), wrong);
+          double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          own.Record(status, ms);
         }
+        std::lock_guard<std::mutex> lock(burst_mutex);
+        burst_log.Add(own);
       });
     }
     // From the storm's first second: the quiet address's right login every
@@ -219,11 +270,16 @@
         "| right login from a new address, after the burst's first %.0f s | %zu | %.2f ms | %.2f "
         "ms | %.2f ms |\n",
         seconds, logins.count, logins.p50, logins.p99, logins.max);
+    Summary wrong_logins = Summarize(burst_log.answered_ms);
+    std::printf(
+        "| answered wrong login of the burst | %zu | %.2f ms | %.2f ms | %.2f ms |\n",
+        wrong_logins.count, wrong_logins.p50, wrong_logins.p99, wrong_logins.max);
     std::printf(
         "slowest quiet login in the burst's first 2 s: %.2f ms; p99 ratio burst/quiet: %.2f; "
-        "logins answered during the burst: %ld (%.1f/s)\n",
-        first_seconds_max, quiet.p99 > 0 ? burst.p99 / quiet.p99 : 0.0, answered.load(),
-        answered.load() / storm_seconds);
+        "logins answered during the burst: %zu (%.1f/s)\n",
+        first_seconds_max, quiet.p99 > 0 ? burst.p99 / quiet.p99 : 0.0, wrong_logins.count,
+        wrong_logins.count / storm_seconds);
+    PrintAnswers(burst_log);
     result = 0;
   } else {
     std::fprintf(stderr, "login_burst_bench: the server did not start or refused the login\n");
